The by-name test checks that traxctl's shell, `--json` and `trax::Invoke` refuse a call in the same words. For a call that is taken, however, it compares little more than the ResultCode. With no link open that code is mostly 1, whatever value the method gets, so a wrong conversion would pass unnoticed. Taken calls should also pin the values that `trax::Invoke` gives the method. The test should cover text, numbers and Booleans that convert, a default left out, values at the edges of Byte and Port, and numbers given as text to `--json` and `trax::Invoke`.

The table in `Calls()` describes each call three ways: as typed in the shell, as a JSON array and as a vector of `trax::Value`. A refused call is pinned exactly, because its full error text stands in the row. A taken call is pinned only by `result`, and the loop compares that number with the shell line, with the JSON answer and with what `trax::Invoke` returns. Nothing in the row says which value the method receives once the argument is converted.

That gap matters because of what the number 1 means here. No link is open in this test, and a SetUp method without a link answers 1 before its Model can make a difference. The row `SetUpOrvantPlus 100` therefore expects 1, and it would still get 1 if the conversion from Long to Byte produced 0 or 44. The check proves that the call is accepted, but not that 100 arrives as 100.

The surface header states what `trax::Invoke` does with its vector: after the call, `args` holds every parameter's value, with each argument coerced to its parameter's type and the omitted trailing optional ones filled in. The loop already passes a local copy named `args` and then ignores it. So the converted values are already at hand, and a comparison after the call is enough to pin them without any new hook into the control.

I give `Call` a last member, `made`, which holds the values that the method gets, and I compare it with `args` in the branch for taken calls. It has a default initializer, so the rows for refused calls stay as they are, and `testnodelink`, which takes no argument, correctly expects an empty vector. Comparing the variants directly also checks the alternative, so a Long 100 left unconverted is not equal to the expected Byte 100.

For the existing row `SetUpOrvantPlus 100`, the present lines compare only 1 with 1. With `made` in place, the row also requires `args` to equal a vector with the single value Byte 100. The existing `SetConfigOCX` row with 3 changes in the same way: its result is still 0, and its values must now be the String PAR_RETRY_NUM and an Integer 3, although the caller passes a Long 3.

Next I widen the conversions that the table exercises. So far every taken row passes either nothing or a number to a numeric parameter. The documented rules go further: text gives a number or a Boolean, and a number gives a Boolean or a String. I choose at least one row for each of these directions, and I use methods whose result without a link is predictable.

The text `0x10` for Model has to become Byte 16. If some path read it as decimal and stopped at the x, the method would get 0 and the result would still be 1, so the value check is what gives this row its worth. `LockTerminal` gets `TRUE` in capitals, which has to be a Boolean true, and then 2 and 0, which have to be true and false because any number other than 0 is true.

For a number that becomes a String, I use `SetConfigOCX` with 12 as the key and 3 as the value. The key has to arrive as the String 12. Since 12 is no known key, the result is 1, which is the code that the interface documents for an unknown `SetConfigOCX` key. The refused counterpart is `abc` for `iValue`, whose error follows the same pattern as the neighbouring rows: an Integer is wanted and a String is given.

The bounds deserve rows of their own. The present rows refuse 300 for a Byte and 70000 for a port, and both lie well past the limit, so an error of one in the comparison would slip through. I put 256 and -1 beside 300 as refused values and 255 as the highest value taken. For `iRemotePort` I use 65536, the first number above the range. The shell already reads -32769 as a Long, so -1 is described as a Long too.

A default left out is one more way in which the method gets a value that the caller never writes. `SetUpOrvantPlus` without arguments declares Model as 0, so the row passes an empty vector and expects Byte 0 in `made`. This also confirms that `args` grows to the full signature, as the header promises. A row that only checked the result would say nothing about the default at all.

I keep the table's comparison of values on the `trax::Invoke` side. The shell's answer line is matched only by its result, and I do not want to guess how it prints its arguments. The JSON answer does carry `args`, and the last check in the numbers test already relies on that for a Byte, where 1e2 comes back as 100. How a Boolean appears there is probably obvious, but I leave it out because these lines do not establish it.

That existing check does give me a safe way to pin converted numbers through `--json`. A separate test sends a number as text for Model to `--json` and to `trax::Invoke`, and then compares the JSON `args` and the vector with the same expected number. The shell does not belong there, because it has no distinct form for text that looks like a number: a typed 300 is described as a Long, whereas a JSON string 300 is a String.

The texts in that test are 100, `0x10`, `&H1F`, 7 with a blank on each side, and `0xFF`, which give 100, 16, 31, 7 and 255. They cover both hex prefixes, the blanks and the upper bound. The texts 256 and `0x100` both mean 256, so they have to be refused, and the error has to quote the text as it was given instead of the number it stands for. Both sides are checked against the same full message.

I considered calling `CoerceArgument` directly for all of this, since it does the conversion. That would be shorter, but it would test the function alone and not that each way of calling really goes through it, which is what this test is for. I also leave calls with too many or missing arguments alone, because I would first have to check the exact wording of those errors. The existing expectations all stay, and the new ones only add to them.

@@ -20,6 +20,9 @@
   // answers 1 or 0 in all three: result).
   std::string error;
   int result = -1;
+  // The values that the method of a taken call gets: each argument as its parameter's type
+  // holds it, with the defaults of those left out.
+  std::vector<trax::Value> made{};
 };
 
 std::vector<Call> Calls() {
@@ -37,6 +40,8 @@
        "unknown method: UserDe; did you mean UserDel, UserGet or UserAdd?"},
       {"Xyzzy", "", j("[]"), {}, "unknown method: Xyzzy"},
       {"testnodelink", "", j("[]"), {}, "", 1},
+      // An argument left out: the method gets its default.
+      {"SetUpOrvantPlus", "", j("[]"), {}, "", 1, {Value{trax::Byte{0}}}},
       // Wrong types.
       {"SetUpOrvantPlus",
        "abc",
@@ -49,13 +54,67 @@
        {Value{trax::String("maybe")}},
        "LockTerminal: argument 1 (Mode) takes a Boolean (true or false), got a String "
        "\"maybe\""},
+      {"SetConfigOCX",
+       "PAR_RETRY_NUM abc",
+       j(R"(["PAR_RETRY_NUM", "abc"])"),
+       {Value{trax::String("PAR_RETRY_NUM")}, Value{trax::String("abc")}},
+       "SetConfigOCX: argument 2 (iValue) takes an Integer (-32768..32767), got a String "
+       "\"abc\""},
+      // Other types that convert: text to a number or a Boolean, a number to a Boolean or text.
+      {"SetUpOrvantPlus",
+       "0x10",
+       j(R"(["0x10"])"),
+       {Value{trax::String("0x10")}},
+       "",
+       1,
+       {Value{trax::Byte{16}}}},
+      {"LockTerminal",
+       "TRUE",
+       j(R"(["TRUE"])"),
+       {Value{trax::String("TRUE")}},
+       "",
+       1,
+       {Value{trax::Boolean{true}}}},
+      {"LockTerminal", "2", j("[2]"), {Value{trax::Long{2}}}, "", 1, {Value{trax::Boolean{true}}}},
+      {"LockTerminal", "0", j("[0]"), {Value{trax::Long{0}}}, "", 1, {Value{trax::Boolean{false}}}},
+      // 12 is no key of SetConfigOCX: 1.
+      {"SetConfigOCX",
+       "12 3",
+       j("[12, 3]"),
+       {Value{trax::Long{12}}, Value{trax::Long{3}}},
+       "",
+       1,
+       {Value{trax::String("12")}, Value{trax::Integer{3}}}},
       // Out of range, and numbers of another width that fit.
       {"SetUpOrvantPlus",
        "300",
        j("[300]"),
        {Value{trax::Long{300}}},
        "SetUpOrvantPlus: argument 1 (Model) takes a Byte (0..255), got a Long 300"},
-      {"SetUpOrvantPlus", "100", j("[100]"), {Value{trax::Long{100}}}, "", 1},
+      {"SetUpOrvantPlus",
+       "256",
+       j("[256]"),
+       {Value{trax::Long{256}}},
+       "SetUpOrvantPlus: argument 1 (Model) takes a Byte (0..255), got a Long 256"},
+      {"SetUpOrvantPlus",
+       "-1",
+       j("[-1]"),
+       {Value{trax::Long{-1}}},
+       "SetUpOrvantPlus: argument 1 (Model) takes a Byte (0..255), got a Long -1"},
+      {"SetUpOrvantPlus",
+       "255",
+       j("[255]"),
+       {Value{trax::Long{255}}},
+       "",
+       1,
+       {Value{trax::Byte{255}}}},
+      {"SetUpOrvantPlus",
+       "100",
+       j("[100]"),
+       {Value{trax::Long{100}}},
+       "",
+       1,
+       {Value{trax::Byte{100}}}},
       {"SetConfigOCX",
        "PAR_RETRY_NUM 40000",
        j(R"(["PAR_RETRY_NUM", 40000])"),
@@ -66,7 +125,13 @@
        j(R"(["PAR_RETRY_NUM", 3])"),
        {Value{trax::String("PAR_RETRY_NUM")}, Value{trax::Long{3}}},
        "",
-       0},
+       0,
+       {Value{trax::String("PAR_RETRY_NUM")}, Value{trax::Integer{3}}}},
+      {"OpenPortTCP",
+       "127.0.0.1 65536",
+       j(R"(["127.0.0.1", 65536])"),
+       {Value{trax::String("127.0.0.1")}, Value{trax::Long{65536}}},
+       "OpenPortTCP: argument 2 (iRemotePort) " + port + ", got a Long 65536"},
       {"OpenPortTCP",
        "127.0.0.1 70000",
        j(R"(["127.0.0.1", 70000])"),
@@ -121,6 +186,7 @@
       EXPECT_EQ(answer.value("result", Json()), c.result) << answer.dump();
       EXPECT_EQ(invoked, "");
       EXPECT_EQ(result, c.result);
+      EXPECT_EQ(args, c.made);
     }
   }
 }
@@ -149,5 +215,42 @@
             Json::parse("[100]"));
 }
 
+// A number given as text, in decimal or in hex: --json and trax::Invoke make the same number
+// of it, or refuse the text in the same words.
+TEST(TraxctlByName, JsonAndInvokeReadANumberGivenAsTextAlike) {
+  struct Text {
+    const char* text;
+    int number;  // -1 for a text that is refused
+  };
+  const std::vector<Text> texts = {
+      {"100", 100}, {"0x10", 16}, {"&H1F", 31}, {" 7 ", 7},
+      {"0xFF", 255}, {"256", -1}, {"0x100", -1},
+  };
+  Traxctl json;
+  asio::io_context io;
+  trax::TRAXIUMctl control(io);
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.text);
+    const Json answer = json.Call("SetUpOrvantPlus", Json::array({t.text})).answer;
+    std::vector<trax::Value> args{trax::Value{trax::String(t.text)}};
+    std::string refused;
+    try {
+      trax::Invoke(control, "SetUpOrvantPlus", args);
+    } catch (const trax::SurfaceError& e) {
+      refused = e.what();
+    }
+    std::string error;
+    if (t.number < 0) {
+      error = "SetUpOrvantPlus: argument 1 (Model) takes a Byte (0..255), got a String \"" +
+              std::string(t.text) + "\"";
+    } else {
+      EXPECT_EQ(answer.value("args", Json()), Json::array({t.number})) << answer.dump();
+      EXPECT_EQ(args, std::vector<trax::Value>{trax::Value{static_cast<trax::Byte>(t.number)}});
+    }
+    EXPECT_EQ(answer.value("error", ""), error) << answer.dump();
+    EXPECT_EQ(refused, error);
+  }
+}
+
 }  // namespace
 }  // namespace traxctl_test
